Several emulator tests for refused requests judge the refusal only by its status and error code. A refusal that still changed the guild, wrote an audit entry or told the bot's session would go unnoticed there. Extend the ban table, the low-bot test, the denied message in the overwrite test and the table of missing objects and bad bodies, so that their refused requests must also leave the guild as it was. In the low-bot test, the bot's gateway session must hear nothing of them either. Where these tests go on to allowed bans, a role edit or a post, check that those do leave their mark.

The tests I am about to touch ask for something the emulator must refuse, then compare the answer with an expected status and error code. In the ban loop that is `c.status` and `c.code`; in the low-bot test and the overwrite test it is `expect_error` with 403 and 50013. The answer is only half of a refusal. The other half is that nothing happened, and beside these requests nothing states it.

The gap matters because an emulator handler can do its work and its checks in the wrong order. If it gives the member the role and only then notices that the role is above the bot, the answer is still 403 with 50013. Bots tested against such an emulator would then see a guild that differs from the one Discord would leave them. I have no sign that a handler does this today; I expect the new checks to pass at once and to guard the order from then on.

The low-bot test gives a concrete example. The bot asks to put `g.admin_role` on `g.member`, and the expected answer is 403 with 50013. Suppose the role were stored before the refusal. Under the present lines `expect_error` is satisfied and the test moves on to the allowed edit of `g.member_role`. Under the new lines the member list read afterwards holds one more role than the list read before, so the comparison fails right after the refusals.

The overwrite test gives a second example. The member posts "hi" while the role's denial is in force and gets 403 with 50013. If the message were kept all the same, the present lines would not notice, because the later post is judged by its status 200 alone. With the new lines the text channel's messages must be the same before and after the denied post. After the allowed one the channel must hold exactly one message, so a stray "hi" fails either check.

I could write separate checks beside each request: the role name here, the ban list there. That would repeat itself and would only catch the side effect I happened to think of. `Discord` already reads its world back as JSON, so I prefer one small function, `guild_state`, that gathers the guild, roles, members, channels, bans, webhooks, invites, the text channel's messages and the audit log into a single value. Comparing two of those values covers all of these parts at once, and the tests already compare JSON with `EXPECT_EQ`. It stays in this test file, because the shared fixture has no need of it yet.

The audit log belongs in that value because a false entry is probably the most harmful trace for a bot that watches the log. `audit_log` on `Discord` returns every entry, visible or not, so an entry waiting for a visibility delay would be found as well. Messages are read only from `g.text`. Reading every channel would add little, since the posts concerned here go to the text channel.

In the two tables I take the state inside the loop, before each request, and not once before the whole loop. A failure then names the row through `c.what` or through the method and path, and a side effect in one row does not make every later row fail too. It also suits the ban table, which mixes refused and accepted rows: a snapshot from before the loop would be out of date after the first accepted ban. The branch goes by `c.status >= 400`, so a row added later falls on the right side by itself.

A comparison that expects no change can pass for the wrong reason, for instance if the state were read from the wrong place. So the accepted requests get a check in the other direction. After an accepted ban, the newest audit entry must carry the row's actor as `user_id` and its target as `target_id`. The log is newest first, so index 0 is the entry just written.

The low-bot test also checks the gateway, since a false event misleads a bot as much as a false state. The session has to be opened with `listen` and the recorder cleared first, otherwise the greeting would be counted. Dispatches are tasks on the loop, so `run_until_idle` has to come before the recorder is read; without it an empty list would prove nothing. After the allowed rename to "Folks", exactly one GUILD_ROLE_UPDATE must arrive, which shows that the session was really listening. I look for that event by name, because the rename probably brings an audit dispatch as well.

No existing expectation changes, and every status and code is still compared as before. The snapshots only read, and no time passes on the virtual clock because of them, so they should not disturb what follows. The cost is a few more JSON reads per row, which is small for one guild with a handful of members. If a comparison fails, the output is long, but it shows both states in full.

@@ -20,6 +20,23 @@
 
 using namespace emulator_test;
 using emulator::Fault;
+
+// What a refused request must leave alone in the standard guild, as one value to compare before
+// and after. Messages are those of the text channel, the one the refused posts are aimed at. The
+// audit log is read whole, entries that queries do not see yet included.
+static json guild_state(const Discord& discord, const StandardGuild& g) {
+    return json{
+        {"guild", discord.guild(g.guild)},
+        {"roles", discord.roles(g.guild)},
+        {"members", discord.members(g.guild)},
+        {"channels", discord.channels(g.guild)},
+        {"bans", discord.bans(g.guild)},
+        {"webhooks", discord.webhooks(g.guild)},
+        {"invites", discord.invites(g.guild)},
+        {"messages", discord.messages(g.text)},
+        {"audit_log", discord.audit_log(g.guild)},
+    };
+}
 
 // ------------------------------------------------------------ permissions and hierarchy
 
@@ -51,6 +68,8 @@
         {"a user who is not a member can be banned", bot, outsider, 204, -1},
     };
     for (const auto& c : cases) {
+        // Taken anew for each row, so that a failure names the row that caused it.
+        const json before = guild_state(discord, g);
         // Bypasses the bot's connection so that any account, the bot included, can be the one
         // asking.
         auto r = discord.request(c.actor, req("PUT", "/guilds/" + s(g.guild) + "/bans/" + s(c.target), json{{"delete_message_seconds", 0}}));
@@ -58,6 +77,14 @@
         // The accepted rows carry -1 because a 204 has no body to read a code from.
         if (c.code > 0) {
             EXPECT_EQ(r.body.value("code", 0), c.code) << c.what;
+        }
+        if (c.status >= 400) {
+            EXPECT_EQ(guild_state(discord, g), before) << c.what << ": refused, yet something changed";
+        } else {
+            // An accepted ban does leave its mark: the newest entry names this row's two accounts.
+            json newest = discord.audit_log(g.guild)[0];
+            EXPECT_EQ(newest["user_id"], s(c.actor)) << c.what;
+            EXPECT_EQ(newest["target_id"], s(c.target)) << c.what;
         }
     }
     // A ban also ends the membership. The ban list then holds the outsider as well, though there
@@ -80,6 +107,11 @@
 // Tries banning, role editing and role assignment against something at or above the bot's role,
 // then an edit and a kick below it.
 TEST_F(LowBotTest, BotCannotActAtOrAboveItsTopRole) {
+    // The session listens from the start and the greeting is cleared, so that whatever the
+    // recorder holds after the refusals was caused by them.
+    listen();
+    rec.events.clear();
+    const json before = guild_state(discord, g);
     auto r = send(req("PUT", "/guilds/" + s(g.guild) + "/bans/" + s(g.admin), json::object()));
     expect_error(r, 403, 50013);
     // Roles: editing or assigning one at or above the bot's own top role is refused.
@@ -91,11 +123,18 @@
     expect_error(r, 403, 50013);
     r = send(req("PUT", "/guilds/" + s(g.guild) + "/members/" + s(g.member) + "/roles/" + s(g.admin_role)));
     expect_error(r, 403, 50013);
+    // None of the refusals changed the guild, and none was announced to the bot's session.
+    loop.run_until_idle();
+    EXPECT_TRUE(rec.events.empty()) << "a refused request was announced";
+    EXPECT_EQ(guild_state(discord, g), before);
     // The same kind of request as the refused ones, one role lower. Its success shows that
     // position caused the refusals, not a missing permission.
     r = send(req("PATCH", "/guilds/" + s(g.guild) + "/roles/" + s(g.member_role), json{{"name", "Folks"}}));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body["name"], "Folks");
+    // The allowed edit is announced, so the silence before it was not a deaf session.
+    loop.run_until_idle();
+    EXPECT_EQ(rec.named("GUILD_ROLE_UPDATE").size(), 1u);
     // The bot kicks a plain member fine.
     r = send(req("DELETE", "/guilds/" + s(g.guild) + "/members/" + s(g.member)));
     EXPECT_EQ(r.status, 204);
@@ -111,13 +150,17 @@
     // The @everyone allowance stays in place, so the refusal that follows shows the role's denial
     // winning over it.
     owner.set_permissions(g.text, g.member_role, 0, 0, perm::send_messages);
+    const json before = guild_state(discord, g);
     auto r = member.request("POST", "/channels/" + s(g.text) + "/messages", json{{"content", "hi"}});
     expect_error(r, 403, 50013);
+    EXPECT_EQ(guild_state(discord, g), before) << "the denied message left a trace";
     // ... and a member overwrite beats both.
     owner.set_permissions(g.text, g.member, 1, perm::send_messages, 0);
     // Type 1 marks the overwrite as a user's, not a role's. Both earlier overwrites are still set,
     // and the member's own allowance decides.
     EXPECT_EQ(member.request("POST", "/channels/" + s(g.text) + "/messages", json{{"content", "hi"}}).status, 200);
+    // Of the two attempts just the allowed one is in the channel.
+    EXPECT_EQ(discord.messages(g.text).size(), 1u);
     // Without View Channel the channel is out of reach; Administrator ignores overwrites.
     owner.set_permissions(g.voice, g.guild, 0, 0, perm::view_channel);
     // An unseen channel answers 50001, missing access, and not the 50013 given above for a channel
@@ -162,11 +205,14 @@
         {"POST", "/channels/" + s(g.text) + "/messages", json{{"embeds", json::array({{{"title", std::string(257, 't')}}})}}, 400, 50035},
     };
     for (const auto& c : cases) {
+        const json before = guild_state(discord, g);
         auto r = send(req(c.method, c.path, c.body));
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body.dump();
         if (c.code > 0) {
             EXPECT_EQ(r.body.value("code", 0), c.code) << c.method << " " << c.path;
         }
+        // A body turned away for one bad field must not have been applied in part.
+        EXPECT_EQ(guild_state(discord, g), before) << c.method << " " << c.path << ": refused, yet something changed";
     }
     // Stands outside the table because its rows have no place for a query. The limit of 101 is one
     // above the highest allowed.
